The projection search tests check a search that runs past a group's last surface only when nothing is found. No check expects a hit on the first surface after the last one misses. Nor does any check say where the search starts once the groups are emptied and loaded again. Please cover both, because a wrong start silently returns the height of a different overlapping surface.

The existing search test ends with the fourth surface as the start. `ProjectDown(5)` gives 4.0 twice, `ProjectDown(50)` finds nothing, and `cursors[0]` is still 3. The only one of these searches that has to go past the end of the list is the one at x = 50, and it expects NaN. A search that simply stopped after the last surface would also return NaN there and would leave the cursor alone, so these checks cannot tell a circular search from one that gives up at the end.

To tell them apart, a hit has to lie before the start and nowhere after it. I use squares at x 0 with heights 1 and 2, and one at x 20 with height 3. `ProjectDown(25)` gives 3.0 and puts the cursor at 2. `ProjectDown(5)` then misses the third square and must come round to the first, so it gives 1.0 and moves the cursor to 0. A search without the wrap would give NaN, and one that walked backwards would give 2.0. I also put a miss at x = 15, between the squares, after another hit on the third one. The next `ProjectDown(5)` must still give 1.0, so the wrap also works after a failed search.

The second gap is the start after a reload. `EmptyGroup` is documented as clearing the group's cursor, and I expect `ResetSurfaceList` to go through it. An index that survived the reset would point into a new list and quietly change which overlapping surface answers. Here the order of the squares matters: with heights 1, 2 and 3 at x 0, 20 and 0, `ProjectDown(25)` gives 2.0, and `ProjectDown(5)` then gives 3.0 because the third square comes before the first. After the reload the same call must give 1.0, whereas a leftover cursor of 2 would give 3.0 again.

Loading clears the selection, so the reload has to select the surfaces again before it loads them. I put the reset, the selection and the load into one fixture helper next to `AddSquares`, which keeps the test about heights. It selects through `Drawing::ForEach` with a lambda taking `host::Entity&`, which only fits the non-const overload. It calls `LoadAllSelectedSurfaces` explicitly, so the test does not depend on a projection loading the group by itself.

In the reload test I check the surface count and the height rather than a cursor value of -1. Which surface answers is what a caller notices, while the marker for "no start yet" is a detail of the store. In the wrap test I do read `cursors[0]`, as the existing test does, because it shows that the hit after the wrap becomes the new start. The existing expectations stay as they are, and the controller needs no change.

@@ -158,6 +158,12 @@
         for (const auto& [x0, z] : x0AndZ)
             AddSurface(host_.ActiveDrawing(), FlatSquare(x0, z), true);
     }
+    // Empties every group, selects the whole drawing again and loads it into `group`.
+    void ReloadAll(int group) {
+        EXPECT_TRUE(ctrl_.ResetSurfaceList());
+        host_.ActiveDrawing().ForEach([](host::Entity& entity) { entity.selected = true; });
+        ctrl_.LoadAllSelectedSurfaces(group);
+    }
     // Projects (x, 5, 100) straight down onto the current group; the hit's z or NaN.
     double ProjectDown(double x) {
         CApiPoint in, out;
@@ -189,6 +195,30 @@
     EXPECT_EQ(ProjectDown(5), 4.0);   // and stays the start
     EXPECT_TRUE(std::isnan(ProjectDown(50)));  // nothing under it
     EXPECT_EQ(ravelink::State().groups.cursors[0], 3);
+}
+
+TEST_F(ProjectionSearchTest, AfterTheLastSurfaceTheSearchGoesOnWithTheFirst) {
+    AddSquares({{0, 1}, {0, 2}, {20, 3}});
+    Bind();
+    ctrl_.SetSurfaceGroupId(0);
+    EXPECT_EQ(ProjectDown(25), 3.0);  // only the last surface serves
+    EXPECT_EQ(ravelink::State().groups.cursors[0], 2);
+    EXPECT_EQ(ProjectDown(5), 1.0);  // the last misses, the first serves before the second
+    EXPECT_EQ(ravelink::State().groups.cursors[0], 0);
+    EXPECT_EQ(ProjectDown(25), 3.0);
+    EXPECT_TRUE(std::isnan(ProjectDown(15)));  // between the squares
+    EXPECT_EQ(ProjectDown(5), 1.0);            // a miss does not stop the next search
+}
+
+TEST_F(ProjectionSearchTest, AReloadedGroupIsSearchedFromItsFirstSurface) {
+    AddSquares({{0, 1}, {20, 2}, {0, 3}});
+    Bind();
+    ctrl_.LoadAllSelectedSurfaces(0);
+    EXPECT_EQ(ProjectDown(25), 2.0);
+    EXPECT_EQ(ProjectDown(5), 3.0);  // from the second surface the third comes before the first
+    ReloadAll(0);
+    EXPECT_EQ(ctrl_.GetSurfaceGroupCount(0), 3);
+    EXPECT_EQ(ProjectDown(5), 1.0);  // the old start is forgotten
 }
 
 TEST_F(ProjectionSearchTest, TheNormalFormOrientsTheHostsNormalAsAsked) {
